The sound that the movie command writes starts at full level and stops just as abruptly. A tone or a sound bed longer than the pictures is cut off mid-flow, which can be heard as a click, and the only remedy is to prepare a separate sound file for every movie length. Please add --sound-fade-in and --sound-fade-out, each taking a number of seconds, for the tone, a --sound file and a recipe's sound alike. A bed that ends before the pictures should fade towards its own end. Asking for a fade in a silent movie should be an error. Without these options, the sound stays as it is.

The sample loop in encodeSound takes each value either from the sine, scaled by o.volume, or from o.bed.samples divided by 32768, and stores it in buffer[c][i] as it is. The comment above bedFrames says what happens at the end: the track is cut to the pictures' length, or ends in silence. Neither case shapes the level, so a bed that is still playing when the pictures run out stops on whatever value its last frame holds.

A concrete bed makes this clear. Suppose every sample in it is 16384, the rate is 44100 and total is 88200 frames. The present loop writes 0.5 at frame 0 and still writes 0.5 at frame 88199, the last one, so the track begins and ends with a step of half the full scale. With music the values differ, but the cut falls at an arbitrary point of the waveform in the same way.

The volume setting cannot help, because it is one constant for the whole track and its comment says that it scales only the tone. Baking a fade into the sound file works for a single movie length, but the bed then has to be made again whenever the number of pictures changes. The encoder is the place where both the track's length and the bed's length are known, so the fade belongs there.

I want two independent options, --sound-fade-in and --sound-fade-out, because a movie that opens on silence may still need a soft ending. The sound prefix matters, since the recipe's layers already have fades of their own through in= and out=, and a bare --fade-out would read as a picture fade. Each option fills one field of MovieOptions, soundFadeIn or soundFadeOut, and both fields default to 0.

The gain comes from a small function, fadeGain, which takes the frame number and the end of the sound. During the fade-in it is the frame number divided by the fade's length in frames. During the fade-out it is the number of frames left after this one, divided by that fade's length. I choose a linear ramp because it is easy to predict and to check by hand, and it reaches exactly zero on the first and the last sounding frame.

With both fades at 0.5 seconds, each ramp is 22050 frames long at 44100 Hz. For the constant bed above, frame 0 becomes 0, frame 11025 has a gain of 0.5 and so gives 0.25, and frame 22050 is back at 0.5. Towards the end, frame 77174 has 11025 frames after it and gives 0.25 again, and frame 88199 gives 0. Everything between the ramps keeps its present value.

A bed shorter than the pictures needs a decision. If the fade-out were measured from the end of the track, a bed of 44100 frames in a track of 88200 would have ended long before the ramp began, and the option would do nothing audible. I therefore measure from soundEnd, which is the smaller of total and bedFrames for a bed and total for the tone. In that example the ramp finishes at frame 44099. Later frames are silent already, and the count of frames left is clamped at 0 so that the gain cannot go negative there.

Fades may also be longer than the sound. The length depends on how many pictures are encoded, so it is not known while the options are read, and refusing such a movie late would be a nuisance. When the ramps overlap, I multiply the two gains. The result still starts and ends at zero and changes without a jump, although it never reaches full level, which is a fair reading of such a request.

The default path has to leave the samples as they are. With both lengths at 0, neither comparison in fadeGain can hold, because a frame number is never below 0 and the clamped count of frames left is never below 0 either. No division by zero can happen, and the gain is exactly 1. Multiplying a float by 1.0f returns the same float, so the encoder receives the same values as today when neither option is given.

Parsing deserves more care than atof, which turns any text into a number. A new parseSeconds, written after the model of parseInt, refuses empty text and trailing characters, so "2s" is an error rather than 2. It accepts 0 to 3600, and the range test is written so that "nan" fails it too. An hour is far beyond any sensible fade, and the limit keeps infinity out of the gain arithmetic.

A fade without any sound is most likely a mistake, for instance a forgotten --tone, so I report it instead of ignoring it. The check cannot sit in the option loop, because --tone or --sound may come later on the command line, and a recipe's sound is probably settled only after all the options are read. Right after parseOptions returns in runMovie, o.sound should be final for every input, and no picture has been encoded yet. A fade of 0 passes even in a silent movie, since it asks for nothing.

The help text gains both options and says where the fade-out ends, and the comment on volume has to mention that a bed's level is now subject to the fades. Tests should pin down fadeGain's values through the samples: silence at both ends, half level in the middle of a ramp, and a short bed fading before its own end. Vorbis is lossy, so checks on decoded sound need a tolerance. Further cases are worth having for a negative value, for "2s", for a fade in a silent movie, and for sound that is identical when the options are absent and when both are 0.

@@ -60,8 +60,11 @@
   // bed's own.
   int rate = 44100;
   int channels = 2;
-  // Scales the tone only; sound bed samples are used at their own level.
+  // Scales the tone only; sound bed samples are used at their own level, apart from the fades.
   double volume = 0.5;
+  // Lengths in seconds of the ramps from silence at the sound's start and to silence at its end,
+  // for the tone and the bed alike; 0 means no fade.
+  double soundFadeIn = 0.0, soundFadeOut = 0.0;
   SynthSound bed;  // --sound: the sound track instead of the tone (its own rate and channels)
   // When true, encodeSound takes samples from bed instead of computing the sine.
   bool haveBed = false;
@@ -97,6 +100,17 @@
   long value = strtol(text.c_str(), &end, 10);
   if (*end || value < -1000000000L || value > 1000000000L) return false;
   *out = static_cast<int>(value);
+  return true;
+}
+
+// Parses a number of seconds from 0 to 3600, fractions allowed. Empty text, trailing characters
+// such as "2s" and values outside the range are refused; "nan" fails the range test as well.
+bool parseSeconds(const std::string& text, double* out) {
+  if (text.empty()) return false;
+  char* end = nullptr;
+  double value = strtod(text.c_str(), &end);
+  if (*end || !(value >= 0.0 && value <= 3600.0)) return false;
+  *out = value;
   return true;
 }
 
@@ -295,6 +309,10 @@
       o->haveBed = o->sound = true;
       o->rate = o->bed.rate;
       o->channels = o->bed.channels;
+    } else if (arg == "--sound-fade-in" || arg == "--sound-fade-out") {
+      // Whether there is any sound to fade is checked by runMovie, once every option is known.
+      double* seconds = arg == "--sound-fade-in" ? &o->soundFadeIn : &o->soundFadeOut;
+      if (!value(&v) || !parseSeconds(v, seconds)) return tool_fail("movie: " + arg + " takes 0 to 3600 seconds");
     } else if (arg == "--recipe") {
       // Only the path is stored; takeRecipe reads the recipe once every option, including --fonts,
       // is known.
@@ -491,9 +509,26 @@
   return ok;
 }
 
+// The gain, 0 to 1, that the fades give one sample frame. soundEnd is the frame after the last one
+// that carries sound, so frame 0 of a fade-in and frame soundEnd-1 of a fade-out are silent.
+float fadeGain(const MovieOptions& o, long frame, long soundEnd) {
+  // Example: half a second at 44100 Hz is a ramp of 22050 frames, and frame 11025 of a fade-in
+  // gets 0.5.
+  const double in = o.soundFadeIn * o.rate, out = o.soundFadeOut * o.rate;
+  // Frames still to come after this one; 0 as well in the silence behind a short bed.
+  const double left = static_cast<double>(std::max(0L, soundEnd - 1 - frame));
+  // A fade of length 0 never passes its comparison, so nothing is divided by zero. Fades longer
+  // than the sound overlap, and their gains multiply.
+  double gain = 1.0;
+  if (frame < in) gain *= frame / in;
+  if (left < out) gain *= left / out;
+  return static_cast<float>(gain);
+}
+
 // Encodes seconds of sound as a Vorbis stream. Its first header page goes to bosPages, the comment
 // and codebook headers to headers, and audio pages to pages, stamped with the time of their
-// granule position. The samples are the tone, or the bed when haveBed is set.
+// granule position. The samples are the tone, or the bed when haveBed is set, with the fades
+// applied.
 bool encodeSound(const MovieOptions& o, double seconds, std::vector<Page>* headers, std::vector<Page>* bosPages,
                  std::vector<Page>* pages) {
   vorbis_info vi;
@@ -545,6 +580,9 @@
   };
   // The sound track is cut to the pictures' length, or ends in silence.
   const long bedFrames = static_cast<long>(o.bed.frames());
+  // The fade-out ends with the sound itself: a bed shorter than the pictures fades towards its own
+  // end, not in the silence after it.
+  const long soundEnd = o.haveBed ? std::min(total, bedFrames) : total;
   for (long at = 0; at < total; at += chunk) {
     long n = std::min(chunk, total - at);
     float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
@@ -552,6 +590,8 @@
       // The sine is computed for every frame and used unless a bed replaces it, channel by
       // channel.
       float sample = static_cast<float>(o.volume * sin(step * static_cast<double>(at + i)));
+      // One gain for all channels of the frame; exactly 1 outside the fades.
+      const float gain = fadeGain(o, at + i, soundEnd);
       for (int c = 0; c < o.channels; c++) {
         if (o.haveBed) {
           long frame = at + i;
@@ -559,7 +599,7 @@
           // track is silent, and a longer bed is cut because only total frames are read.
           sample = frame < bedFrames ? static_cast<float>(o.bed.samples[frame * o.channels + c]) / 32768.0f : 0.0f;
         }
-        buffer[c][i] = sample;
+        buffer[c][i] = sample * gain;
       }
     }
     vorbis_analysis_wrote(&vd, static_cast<int>(n));
@@ -590,6 +630,10 @@
   MovieOptions o;
   std::string out;
   if (int failed = parseOptions(args, &o, &out)) return failed;
+  // Checked here because --tone or --sound may follow the fades, and a recipe may bring its own
+  // sound.
+  if (!o.sound && (o.soundFadeIn > 0.0 || o.soundFadeOut > 0.0))
+    return tool_fail("movie: --sound-fade-in and --sound-fade-out need a movie with sound");
 
   std::vector<Page> bosPages, headers, videoPages, soundPages;
   int totalFrames = 0;
@@ -648,6 +692,11 @@
                 "  --sound FILE            the sound track instead of a tone: a 16-bit WAV file or a\n"
                 "                          sound description (see `kz8-data ogg --help`), in its own\n"
                 "                          rate and channels, cut to the pictures or padded with silence\n"
+                "  --sound-fade-in S       raise the sound from silence over its first S seconds\n"
+                "                          (0-3600, default 0); for a tone, --sound or a recipe's sound\n"
+                "  --sound-fade-out S      lower the sound to silence over its last S seconds (0-3600,\n"
+                "                          default 0), ending with the pictures, or with the sound\n"
+                "                          file where that is shorter\n"
                 "  --recipe FILE           the pictures and sound from a recipe of timed layers\n"
                 "                          instead (the frame, rate and length are its own; sound\n"
                 "                          stereo 44100 Hz; no frame may repeat the one before):\n"
